The placement and motion tests often cannot tell the two axes, or the two directions, apart. In the free motion test, the x end test alone explains every expected position. A program that ignored the y test, or the setting that requires both tests, would still pass. The not-equal end test is not covered either.

Please extend the cases so that a mix-up between x and y, start and end, or rising and falling motion makes a test fail. This should cover fixed placement, pictures without room, step signs, path motions, free motions and the coordinate limits. Keep the existing expectations.

I start with the free motion test, because its gap is the clearest. Its placement moves from (0, 0) with step (3, 2), so it passes (3, 2), (6, 4), (9, 6) and (12, 8). It makes three checks on that route, and in each of them the x end test is enough to explain the expected last position.

The first check uses m_endBound {9, 100} with endGreater on both axes. Here x exceeds 9 at 12, and y never exceeds 100. The third check uses endEqual on x with bound 6 and endLess on y with bound -1, so again only x can end the motion. If Advance never looked at m_yEndTest, both checks would still give (12, 8) and (6, 4).

The second check is meant to pin m_bothTests, but it does not. With m_endBound {9, 7}, x first exceeds 9 on the fourth step and y first exceeds 7 on that same step. The expected (12, 8) is therefore what "either", "both" and "x only" all produce. The setting could be ignored entirely and the check would still hold.

To separate those readings, the two tests have to begin to hold on different steps. With m_endBound {3, 7}, x exceeds 3 on the second step, at (6, 4), while y exceeds 7 only on the fourth, at (12, 8). An "either" motion would stop at (6, 4), and a "both" motion must stop at (12, 8). The mirrored bound {9, 1} lets y hold from the first step, so a program that asked only y would stop at (3, 2).

For the "either" setting I want y to be the deciding axis at least once. With m_endBound {100, 5}, y passes 2 and 4 and first exceeds 5 at 6, so the motion ends at (9, 6) while x is far below 100. The present checks have no counterpart to this. The same idea gives an endEqual case on y: bound 6 ends at (9, 6), while x below -1 never holds.

The remaining comparisons need cases of their own. endLess appears today only as a test that never holds, so I use the negated step (-3, -2), with bound -9 on x ending at -12 and bound -5 on y ending at -6. The first of these also requires endLess to be strict, as endGreater already has to be, since x passes exactly -9. Placement.h also declares endNotEqual, which none of the three checks uses. From (0, 0) with bound 0 on either axis it ends after one step, at (3, 2). A "both" case with x not equal to 3 and y above 1 must go past (3, 2) to (6, 4), because x equals its bound on the first step.

I write these cases as a table instead of continuing to change one placement. The current test carries p from one check to the next, so each new check would have to undo the settings of the previous one, as the third already does with m_bothTests. In a table each row states its step, tests, bounds and setting completely. The three present checks become rows with the same values and the same expected positions. I still compare only the last position, which is what the present test compares.

Both ends of these free motions stay at (0, 0), and that is deliberate. ComputePositions turns the step signs by the direction, and equal coordinates keep the stored sign. A negative step therefore survives without my having to assume anything about how a free motion treats its end point.

The fixed placement table has a similar hole. Its three rows never right-align the start or centre the end, and they store only the start x and the end y. A row with right-aligned starts and centred ends, plus a row that stores the start y and the end x, puts every one of the four coordinates through all four fixed modes. The stored values 7 and 8 differ, so taking a stored value from the wrong point shows up as well.

Those rows use one picture and one screen size, so I also want a different pair of sizes. On 640 by 480, the 100 by 50 picture leaves 540 and 430 pixels, which gives (270, 215) centred and (540, 430) right aligned. A picture of exactly the screen's size should give 0 for both modes. I leave out odd remainders and oversized pictures with these modes, because the rounding and any clamping there would still have to be checked.

The test for a picture without room checks only m_start.x against a varying width. I add the vertical counterpart on the end point, with heights 767, 768 and 2000. Both stored end coordinates begin at 55, and only y is drawn, so the expected result is (55, 0). This catches a height compared with the screen's width, and also a result written to the wrong coordinate.

For step signs, the equal-coordinates check has both axes equal at once, so it cannot show that each axis decides for itself. Starting from (50, 50) with step (5, -3), an end at (50, 90) must give (5, 3) and a vertical motion, while an end at (10, 50) must give (-5, -3) and a horizontal one. I compare m_horizontal as a truth value, because BOOL is an int and only its truth matters here.

The path motions gain downward vertical motion, both past the end and exactly onto it, and slopes that run leftwards, fall, or are steep. From (30, 15) to (0, 0) by 10, the line gives y values 10, 5 and 0. All the sloped cases land on whole numbers and finish exactly on the end, so they do not depend on rounding or on what y does beyond the end. The step of the other axis is 7 in these cases, so using it by mistake would give visibly wrong positions. The steep case, from (0, 0) to (2, 40), would also expose a choice of axis by the longer distance.

Finally, the coordinate limit cases approach kMax by ordinary steps but have no matching approach to kMin. From kMin + 5 with a step of 4, the motion reaches kMin + 1, and the next step has to stop at kMin instead of wrapping round. I add this for both axes. The clamping is probably symmetric, since the comment speaks of stopping at the int limit in general. All of this rests on the behaviour that the existing checks and the headers describe, so the program itself needs no change.

@@ -52,6 +52,8 @@
         {{modeZero, modeZero, modeZero, modeZero}, {0, 0}, {0, 0}},
         {{modeCentred, modeCentred, modeRightAligned, modeRightAligned}, {462, 359}, {924, 718}},
         {{modeStored, modeZero, modeRightAligned, modeStored}, {7, 0}, {924, 8}},
+        {{modeRightAligned, modeRightAligned, modeCentred, modeCentred}, {924, 718}, {462, 359}},
+        {{modeZero, modeStored, modeStored, modeZero}, {0, 7}, {8, 0}},
     };
     for (const Case& c : cases) {
         CPlacement p = Path({7, 7}, {8, 8}, {1, 1});
@@ -61,6 +63,19 @@
         EXPECT_EQ(p.m_end, c.end);
         EXPECT_EQ(p.m_current, p.m_start);
     }
+}
+
+TEST(Positions, FixedModesFollowTheSizes) {
+    CPlacement p = Path({7, 7}, {8, 8}, {1, 1});
+    p.m_mode = {modeCentred, modeCentred, modeRightAligned, modeRightAligned};
+    // On 640 x 480 a 100 x 50 picture leaves 540 and 430 pixels, and centring halves them.
+    ComputePositions(p, 100, 50, QSize(640, 480));
+    EXPECT_EQ(p.m_start, (CPoint{270, 215}));
+    EXPECT_EQ(p.m_end, (CPoint{540, 430}));
+    // A picture of the screen's own size leaves nothing, so both modes give 0.
+    ComputePositions(p, 1024, 768, SCREEN);
+    EXPECT_EQ(p.m_start, (CPoint{0, 0}));
+    EXPECT_EQ(p.m_end, (CPoint{0, 0}));
 }
 
 TEST(Positions, RandomModesStayInTheirRanges) {
@@ -86,6 +101,14 @@
         ComputePositions(p, width, 10, SCREEN);
         EXPECT_EQ(p.m_start.x, 0) << width;
     }
+    for (const int height : {767, 768, 2000}) {
+        CPlacement p;
+        p.m_mode = {modeStored, modeStored, modeStored, modeRandomOnScreen};
+        p.m_end = {55, 55};
+        // Only the end's y is drawn, so the stored x beside it stays 55.
+        ComputePositions(p, 10, height, SCREEN);
+        EXPECT_EQ(p.m_end, (CPoint{55, 0})) << height;
+    }
 }
 
 TEST(Positions, StepSignsFollowTheDirection) {
@@ -101,6 +124,29 @@
     EXPECT_FALSE(p.m_horizontal);
 }
 
+TEST(Positions, StepSignsAreSetForEachAxisAlone) {
+    struct Case {
+        CPoint end;
+        CPoint step;
+        bool horizontal;
+    };
+    // Every motion starts at (50, 50) with the stored step (5, -3). An axis whose coordinates are
+    // equal keeps its sign while the other one turns, and only equal x makes the motion vertical.
+    const Case cases[] = {
+        {{50, 90}, {5, 3}, false},
+        {{50, 10}, {5, -3}, false},
+        {{90, 50}, {5, -3}, true},
+        {{10, 50}, {-5, -3}, true},
+        {{90, 90}, {5, 3}, true},
+    };
+    for (const Case& c : cases) {
+        CPlacement p = Path({50, 50}, c.end, {5, -3});
+        ComputePositions(p, 10, 10, SCREEN);
+        EXPECT_EQ(p.m_step, c.step) << "to " << c.end.x << ", " << c.end.y;
+        EXPECT_EQ(p.m_horizontal != FALSE, c.horizontal) << "to " << c.end.x << ", " << c.end.y;
+    }
+}
+
 TEST(Motion, PathMotionsEndAtOrPastTheirEnd) {
     struct Case {
         const char* name;
@@ -109,7 +155,8 @@
     };
     // With a slope, x moves by its step and y follows the line: from (0, 0) to (30, 15) with x
     // step 10, y goes 5, 10, 15. Vertical upwards steps by 4 from 100 and completes at 88, the
-    // first value at or past 90.
+    // first value at or past 90. Downwards from 0 by 4, the first value at or past 10 is 12. Where
+    // the other axis has a step of 7, that step must not show in any position.
     const Case cases[] = {
         {"equal points: one step further, then complete",
          Path({50, 50}, {50, 50}, {4, 3}),
@@ -123,6 +170,21 @@
         {"horizontal leftwards past the end",
          Path({25, 0}, {0, 0}, {10, 1}),
          {{25, 0}, {15, 0}, {5, 0}, {-5, 0}}},
+        {"vertical downwards past the end",
+         Path({30, 0}, {30, 10}, {7, 4}),
+         {{30, 0}, {30, 4}, {30, 8}, {30, 12}}},
+        {"vertical downwards onto the end",
+         Path({30, 0}, {30, 8}, {7, 4}),
+         {{30, 0}, {30, 4}, {30, 8}}},
+        {"horizontal leftwards with a slope",
+         Path({30, 15}, {0, 0}, {10, 7}),
+         {{30, 15}, {20, 10}, {10, 5}, {0, 0}}},
+        {"horizontal with a falling slope",
+         Path({0, 15}, {30, 0}, {10, 7}),
+         {{0, 15}, {10, 10}, {20, 5}, {30, 0}}},
+        {"horizontal although y has further to go",
+         Path({0, 0}, {2, 40}, {1, 7}),
+         {{0, 0}, {1, 20}, {2, 40}}},
         {"horizontal zero step ends", Path({0, 0}, {30, 0}, {0, 1}), {{0, 0}, {0, 0}}},
         {"vertical zero step ends", Path({0, 0}, {0, 30}, {1, 0}), {{0, 0}, {0, 0}}},
     };
@@ -138,25 +200,42 @@
 }
 
 TEST(Motion, FreeMotionEndsByItsTests) {
-    CPlacement p = Path({0, 0}, {0, 0}, {3, 2});
-    p.m_freeMotion = TRUE;
-    p.m_endBound = {9, 100};
-    p.m_xEndTest = endGreater;
-    p.m_yEndTest = endGreater;
-    // From (0, 0) with step (3, 2), x first exceeds 9 at 12 on the fourth step, with y at 8. y
-    // above 100 never holds, and either test alone ends the motion.
-    EXPECT_EQ(Walk(p).back(), (CPoint{12, 8})) << "either test";
-    p.m_bothTests = TRUE;
-    p.m_endBound = {9, 7};
-    // With both tests required, y above 7 also first holds at 8 on that same fourth step.
-    EXPECT_EQ(Walk(p).back(), (CPoint{12, 8})) << "both tests";
-    p.m_bothTests = FALSE;
-    p.m_xEndTest = endEqual;
-    p.m_yEndTest = endLess;
-    p.m_endBound = {6, -1};
-    // x equals 6 on the second step, with y at 4. y below -1 never holds, but one test is enough
-    // again.
-    EXPECT_EQ(Walk(p).back(), (CPoint{6, 4}));
+    struct Case {
+        const char* name;
+        CPoint step;
+        std::uint32_t xEndTest;
+        std::uint32_t yEndTest;
+        CPoint endBound;
+        BOOL bothTests;
+        CPoint last;
+    };
+    // From (0, 0) the step (3, 2) passes (3, 2), (6, 4), (9, 6) and (12, 8), and the step (-3, -2)
+    // passes the same points negated. Bounds of 100, -100 and -1 belong to tests that never hold.
+    // Where both tests are required and one holds first, the motion must wait for the other.
+    const Case cases[] = {
+        {"either test, x greater", {3, 2}, endGreater, endGreater, {9, 100}, FALSE, {12, 8}},
+        {"either test, y greater", {3, 2}, endGreater, endGreater, {100, 5}, FALSE, {9, 6}},
+        {"both tests on one step", {3, 2}, endGreater, endGreater, {9, 7}, TRUE, {12, 8}},
+        {"both tests, x holds first", {3, 2}, endGreater, endGreater, {3, 7}, TRUE, {12, 8}},
+        {"both tests, y holds first", {3, 2}, endGreater, endGreater, {9, 1}, TRUE, {12, 8}},
+        {"either test, x equal", {3, 2}, endEqual, endLess, {6, -1}, FALSE, {6, 4}},
+        {"either test, y equal", {3, 2}, endLess, endEqual, {-1, 6}, FALSE, {9, 6}},
+        {"either test, x less", {-3, -2}, endLess, endLess, {-9, -100}, FALSE, {-12, -8}},
+        {"either test, y less", {-3, -2}, endLess, endLess, {-100, -5}, FALSE, {-9, -6}},
+        {"either test, x not equal", {3, 2}, endNotEqual, endGreater, {0, 100}, FALSE, {3, 2}},
+        {"either test, y not equal", {3, 2}, endGreater, endNotEqual, {100, 0}, FALSE, {3, 2}},
+        {"both tests, x not equal", {3, 2}, endNotEqual, endGreater, {3, 1}, TRUE, {6, 4}},
+    };
+    for (const Case& c : cases) {
+        // Equal start and end points keep the stored step signs.
+        CPlacement p = Path({0, 0}, {0, 0}, c.step);
+        p.m_freeMotion = TRUE;
+        p.m_xEndTest = c.xEndTest;
+        p.m_yEndTest = c.yEndTest;
+        p.m_endBound = c.endBound;
+        p.m_bothTests = c.bothTests;
+        EXPECT_EQ(Walk(p).back(), c.last) << c.name;
+    }
 }
 
 TEST(Motion, HostileStepsEndAtTheCoordinateRange) {
@@ -175,7 +254,8 @@
         std::vector<CPoint> expected;
     };
     // Steps that would overflow stop at the int limit instead: kMax - 1 plus 4 ends at kMax, and
-    // kMin plus kMax gives -1, then kMax - 1, then kMax.
+    // kMin plus kMax gives -1, then kMax - 1, then kMax. The other way, kMin + 1 minus 4 ends at
+    // kMin.
     const Case cases[] = {
         {"the most negative step turned towards a larger end",
          Path({0, 0}, {100, 0}, {kMin, 1}),
@@ -186,6 +266,12 @@
         {"a step past the largest coordinate",
          Path({kMax - 5, 3}, {kMax, 3}, {4, 1}),
          {{kMax - 5, 3}, {kMax - 1, 3}, {kMax, 3}}},
+        {"a step past the smallest coordinate",
+         Path({kMin + 5, 3}, {kMin, 3}, {4, 1}),
+         {{kMin + 5, 3}, {kMin + 1, 3}, {kMin, 3}}},
+        {"a vertical step past the smallest coordinate",
+         Path({3, kMin + 5}, {3, kMin}, {1, 4}),
+         {{3, kMin + 5}, {3, kMin + 1}, {3, kMin}}},
         {"a slope across the whole range",
          Path({kMin, kMin}, {kMax, kMax}, {kMax, 1}),
          {{kMin, kMin}, {-1, -1}, {kMax - 1, kMax - 1}, {kMax, kMax}}},
